The price area of the stock form is laid out twice: once where it is drawn, and again where the clerk edits it. Row and column arithmetic, range labels and the price column are repeated in both. The open-ended price also has its own position table and its own drawing and asking code, although it is a price like the others. Moving or relabelling a price therefore means several matching changes. I want the price area described once and used by both drawing and editing. Screens, questions, their order and the stored values must stay exactly as they are.

The price area is a small table of up to four break points and up to five prices. The present code describes it with two arrays. `kBreakRows` gives, for each break point, a row, the label with its column, and the column of the range label of the price beside it. `kOpenRows` gives the row and column of the open-ended price's label, indexed by the number of breaks.

Comparing the two arrays shows that the second mostly repeats the first. `kOpenRows` holds (7, 49), (10, 48), (13, 47), (16, 47) and (19, 49). The row and `range_col` of the four `kBreakRows` entries are 7 and 49, 10 and 48, 13 and 47, 16 and 47. So the open-ended price of a table with two breaks, which is price 3, stands exactly where price 3 stands when it is a closed range. The position depends on the number of the price and on nothing else.

Because the code does not say this, it handles the open-ended price as a separate case everywhere. `PriceArea` has a loop for the closed ranges and then repeats the label and price output for the open one. The edit form does the same: its loop blanks the label, writes it again, asks for the price, stores it and shows it, and the code after the loop does those five things once more with `open_row` and `open_col`.

On top of that, drawing and editing each work out positions for themselves. Column 54 appears as a bare number in both, as does the rule that a value lies on the row below its label. If someone moves the price column in `PriceArea` and misses one of the places in the edit form, the clerk types over the wrong cells and no compiler error points to it. That is the weakness I want to remove.

I will therefore key the layout by price number. `kPriceRows` holds five entries, each the row and column of a range label, and `kPriceCol` names the column of the price itself. The break points keep a table of their own, `kBreakLabels`, but it holds only the label text and its column, since break point i is always labelled on the row of price i. `RowOfPrice(i)` turns the 1-based price number into the array entry, so the cast and the subtraction are written once for prices.

The label is the one thing that really differs between a closed range and the open one. `RangeLabel` and `OpenRangeLabel` already build the two texts, and I leave both alone. A small `PriceLabel` chooses between them: `RangeLabel` for i up to n, `OpenRangeLabel` beyond that. It passes `edit` through, because the open label takes that flag, and `PriceArea` may draw with either value of it while the edit steps always use true.

With that in place, `PriceArea` can run one loop from 1 to n + 1. For i up to n it writes the break point's label and value first, and then every i gets its range label and price. The order of output within a row stays as it is today, which matters if a very long label ever runs into cells that a later write covers. The last price is still followed by the unit of measure, so `open_row` remains as a local variable for the unit and the closing frame line.

For editing I want three short members. `EditBreak` asks for one break point and shows the answer, `EditPrice` refreshes one range label and asks for its price, and `EditPriceArea` draws the table and calls the other two in the clerk's order. The edit form itself then only passes `LaidOut(n)` to `EditPriceArea`. The break count question stays in the form, because it belongs to the box on row 5 and decides how large the table is, rather than being part of the table.

I considered a fully generic approach using the `FormField` table from the dialogue kit. It does not fit: a field there has one fixed label and one getter and setter, whereas a range label here depends on break points typed a moment earlier, and the number of rows varies. I also considered keeping the two arrays and only sharing helper functions, but that would leave the open-ended price as a special case, and most of the repetition comes from there.

Several irregularities look like candidates for tidying but affect what the clerk sees, so they have to survive. The first break point, once typed, is shown with `SingleToText` after 21 columns are blanked, while the others use the picture "######". A drawn price uses "$#####.####", and a price just typed uses "$######.####", which is one column wider. The column in `break_col_` is only recalculated when the form is not being edited or the mode is `EntryMode::Change`.

The fifth price is the other irregularity. Today, with four breaks, the open price is asked at row 20, column 55, with no prompt, while every other price is asked at column 54 with "$" as its prompt. In the new shape this becomes a test for i equal to 5 inside `EditPrice`. The test is equivalent because price 5 is only reached when n is 4. The literal 20 becomes row 19 plus 1, and 55 becomes `kPriceCol + 1`. A comment explains it: `PriceArea` has already drawn the "$" in column 54.

Take an item with two breaks. At present the loop puts the range labels at (7, 49) and (10, 48) with their prices at (8, 54) and (11, 54). The open price then comes from `kOpenRows[2]`, giving a label at (13, 47) and a price at (14, 54). In the new code the loop runs over i = 1, 2, 3, and `RowOfPrice(3)` gives row 13 and column 47, so the open label and price land on the same cells. The questions also keep their order: break 1, price 1, break 2, price 2, open price.

Take no breaks as the other end. Today the loop does not run, and the open label goes to `kOpenRows[0]`, (7, 49), with its price at (8, 54). In the new code `PriceArea` runs once with i = 1, skips the break point because 1 is greater than 0, and writes to the same two places. `EditPriceArea` skips its loop and calls `EditPrice(1, 0)`. `SetPrice` therefore receives 1, just as `laid + 1` gives now. With four breaks, `RowOfPrice(5)` is the last entry of `kPriceRows`, so the index stays inside the array.

An empty answer must also keep working as it does now. When `NewValue` gives nothing, neither the record nor the shown value changes, but the range label is still refreshed. In `EditBreak` I use an early return for this, and it is safe because the label is refreshed in `EditPrice`, which always follows. Leaving a break point alone therefore still rewrites the label beside it from the stored value.

The checks worth having compare screens. A test should run the add and modify dialogues with 0, 2 and 4 breaks and pin the cells of the labels, break points and prices, both as first drawn and after new values are typed. The case with four breaks deserves its own check that the last price is typed at row 20, column 55. A run that accepts every value with Enter should leave the prices and break points in the stored record unchanged. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -22,21 +22,25 @@
 // until the questions that end the form.
 constexpr RedoAt kRedo{23, 1};
 
-// Where each break point of the price area is labelled: its label and the range label of the
-// price it starts (row of the label; the value and price are on the row below).
-struct BreakRow {
+// Where the price area shows price i (1 to 5): the row and column of its range label; the price
+// is on the row below, at kPriceCol. In a table of n breaks price n + 1 is the open-ended one;
+// it stands where that price would stand as a closed range.
+struct PriceRow {
   int row;
   int label_col;
-  std::string_view label;
-  int range_col;
 };
-constexpr std::array<BreakRow, 4> kBreakRows{{{7, 10, "FIRST PRICE BREAK POINT", 49},
-                                              {10, 9, "SECOND PRICE BREAK POINT", 48},
-                                              {13, 9, "THIRD PRICE BREAK POINT", 47},
-                                              {16, 9, "FOURTH PRICE BREAK POINT", 47}}};
-// The open-ended price by the number of breaks: its range label's row and column.
-constexpr std::array<std::pair<int, int>, 5> kOpenRows{
-    {{7, 49}, {10, 48}, {13, 47}, {16, 47}, {19, 49}}};
+constexpr std::array<PriceRow, 5> kPriceRows{{{7, 49}, {10, 48}, {13, 47}, {16, 47}, {19, 49}}};
+constexpr int kPriceCol = 54;
+// How break point i (1 to 4) is labelled, on the row of price i's range label; its value is on
+// the row below.
+struct BreakLabel {
+  int col;
+  std::string_view text;
+};
+constexpr std::array<BreakLabel, 4> kBreakLabels{{{10, "FIRST PRICE BREAK POINT"},
+                                                  {9, "SECOND PRICE BREAK POINT"},
+                                                  {9, "THIRD PRICE BREAK POINT"},
+                                                  {9, "FOURTH PRICE BREAK POINT"}}};
 
 int Centred(int centre, std::string_view text) {
   return centre - static_cast<int>(std::floor(static_cast<double>(text.size()) / 2));
@@ -44,6 +48,9 @@
 
 // The number of breaks a form lays out for a break count.
 int LaidOut(int n) { return std::clamp(n, 0, 4); }
+
+// The place of price i, counted from 1.
+const PriceRow& RowOfPrice(int i) { return kPriceRows[static_cast<std::size_t>(i - 1)]; }
 
 std::string RangeLabel(const StockRecord& r, int i) {
   if (i == 1) return "PRICE FOR 1-" + NumberShown(r.Break(1) - 1.0f) + " QUANITY";
@@ -56,6 +63,11 @@
   std::string tail = n == 4 ? "-UP QUANITY" : "- UP QUANITY";
   if (edit && (n == 1 || n == 3)) tail = " - UP QUANITY";
   return "PRICE FOR" + NumberShown(r.Break(n)) + tail;
+}
+
+// The range label of price i in a table of n breaks.
+std::string PriceLabel(const StockRecord& r, int i, int n, bool edit) {
+  return i <= n ? RangeLabel(r, i) : OpenRangeLabel(r, n, edit);
 }
 
 std::string_view Title(EntryMode mode) {
@@ -156,19 +168,20 @@
   void PriceArea(int n, bool edit) {
     using namespace frame;
     for (int row = 7; row <= 21; ++row) Blank(con_, row, 1, 80);
-    for (int i = 1; i <= n; ++i) {
-      const BreakRow& b = kBreakRows[static_cast<std::size_t>(i - 1)];
-      con_.ShowAt(b.row, b.label_col, b.label);
-      const std::string value = SingleToText(rec_.Break(i));
-      if (!edit || mode_ == EntryMode::Change)
-        break_col_[static_cast<std::size_t>(i - 1)] = Centred(20, value);
-      con_.ShowAt(b.row + 1, Centred(20, value), value);
-      con_.ShowAt(b.row, b.range_col, RangeLabel(rec_, i));
-      con_.ShowAt(b.row + 1, 54, FormatPicture("$#####.####", rec_.Price(i)));
-    }
-    const auto [open_row, open_col] = kOpenRows[static_cast<std::size_t>(n)];
-    con_.ShowAt(open_row, open_col, OpenRangeLabel(rec_, n, edit));
-    con_.ShowAt(open_row + 1, 54, FormatPicture("$#####.####", rec_.Price(n + 1)));
+    for (int i = 1; i <= n + 1; ++i) {
+      const PriceRow& p = RowOfPrice(i);
+      if (i <= n) {
+        const BreakLabel& b = kBreakLabels[static_cast<std::size_t>(i - 1)];
+        con_.ShowAt(p.row, b.col, b.text);
+        const std::string value = SingleToText(rec_.Break(i));
+        if (!edit || mode_ == EntryMode::Change)
+          break_col_[static_cast<std::size_t>(i - 1)] = Centred(20, value);
+        con_.ShowAt(p.row + 1, Centred(20, value), value);
+      }
+      con_.ShowAt(p.row, p.label_col, PriceLabel(rec_, i, n, edit));
+      con_.ShowAt(p.row + 1, kPriceCol, FormatPicture("$#####.####", rec_.Price(i)));
+    }
+    const int open_row = RowOfPrice(n + 1).row;
     con_.ShowAt(open_row, 14, "UNIT OF MEASURE");
     con_.ShowAt(open_row + 1, 18, UnitFormName(rec_.UnitCode()));
     const int closes = open_row + 2;
@@ -196,6 +209,45 @@
         static_cast<float>(AskNumberAt(con_, row, col, prompt, false, NumberKind::Single, kRedo));
     if (v == 0) return std::nullopt;
     return v;
+  }
+
+  // Asks for break point i and shows the value typed.
+  void EditBreak(int i) {
+    const int row = RowOfPrice(i).row + 1;
+    const int col = break_col_[static_cast<std::size_t>(i - 1)];
+    const auto v = NewValue(row, col);
+    if (!v) return;
+    rec_.SetBreak(i, *v);
+    if (i == 1) {
+      Blank(con_, row, 2, 21);
+      con_.ShowAt(row, col, SingleToText(*v));
+    } else {
+      con_.ShowAt(row, col, FormatPicture("######", *v));
+    }
+  }
+
+  // Asks for price i of a table of n breaks, its range label first written again from the break
+  // points as they now stand.
+  void EditPrice(int i, int n) {
+    const PriceRow& p = RowOfPrice(i);
+    Blank(con_, p.row, p.label_col, 80 - p.label_col);
+    con_.ShowAt(p.row, p.label_col, PriceLabel(rec_, i, n, true));
+    // The fifth price is typed behind the "$" already drawn, the others after "$" as a prompt.
+    const auto v = i == 5 ? NewValue(p.row + 1, kPriceCol + 1) : NewValue(p.row + 1, kPriceCol, "$");
+    if (!v) return;
+    rec_.SetPrice(i, *v);
+    con_.ShowAt(p.row + 1, kPriceCol, FormatPicture("$######.####", *v));
+  }
+
+  // The price area for n breaks, drawn and then asked: each break point with the price beside
+  // it, and last the open-ended price.
+  void EditPriceArea(int n) {
+    PriceArea(n, true);
+    for (int i = 1; i <= n; ++i) {
+      EditBreak(i);
+      EditPrice(i, n);
+    }
+    EditPrice(n + 1, n);
   }
 
   // The edit form; false when the clerk does not write the record.
@@ -242,35 +294,7 @@
         con_.ShowAt(5, 71, FormatPicture("#", value));
         rec_.SetBreakCount(breaks[0]);
       }
-      const int laid = LaidOut(n);
-      PriceArea(laid, true);
-      for (int i = 1; i <= laid; ++i) {
-        const BreakRow& b = kBreakRows[static_cast<std::size_t>(i - 1)];
-        const int col = break_col_[static_cast<std::size_t>(i - 1)];
-        if (auto v = NewValue(b.row + 1, col)) {
-          rec_.SetBreak(i, *v);
-          if (i == 1) {
-            Blank(con_, b.row + 1, 2, 21);
-            con_.ShowAt(b.row + 1, col, SingleToText(*v));
-          } else {
-            con_.ShowAt(b.row + 1, col, FormatPicture("######", *v));
-          }
-        }
-        Blank(con_, b.row, b.range_col, 80 - b.range_col);
-        con_.ShowAt(b.row, b.range_col, RangeLabel(rec_, i));
-        if (auto v = NewValue(b.row + 1, 54, "$")) {
-          rec_.SetPrice(i, *v);
-          con_.ShowAt(b.row + 1, 54, FormatPicture("$######.####", *v));
-        }
-      }
-      const auto [open_row, open_col] = kOpenRows[static_cast<std::size_t>(laid)];
-      Blank(con_, open_row, open_col, 80 - open_col);
-      con_.ShowAt(open_row, open_col, OpenRangeLabel(rec_, laid, true));
-      const auto open_price = laid == 4 ? NewValue(20, 55) : NewValue(open_row + 1, 54, "$");
-      if (open_price) {
-        rec_.SetPrice(laid + 1, *open_price);
-        con_.ShowAt(open_row + 1, 54, FormatPicture("$######.####", *open_price));
-      }
+      EditPriceArea(LaidOut(n));
       // Assembly and taxable.
       Blank(con_, 22, 1, 80);
       con_.ShowAt(22, 1, "IS THIS ITEM AN ASSEMBLY? Y OR N [" + assembly_default + "]    ");
